Give the grid a way to move through its rows one view at a time from the keyboard. Today Down and Up step a single row, and holding Ctrl makes no difference, so a long grid takes many key presses. End puts the last row at the top and leaves the rest of the view blank.

With Ctrl held, Down and Up should move by as many rows as fit whole, skipping no row, and Ctrl+End should show the last rows filling the view as far as they fit. The keys without Ctrl, and Ctrl+Home, should behave as they do now.

KeyDown handles four keys and turns each one into a SetTopRow call. VK_DOWN and VK_UP move m_topRow by one, VK_HOME goes to 0 and VK_END goes to RowCount() - 1. The shift parameter is passed to TCustomControl::KeyDown and then not looked at again, so Ctrl+Down does exactly what Down does. The size of the view plays no part in any of these steps, and that is the cause of the slow scrolling.

End has a related weakness. Because TopRow is the first row shown, setting it to RowCount() - 1 leaves only the last row on screen. That is a legitimate position, and code or users may depend on it, so I leave plain End alone and give the fuller view to Ctrl+End.

I bind the new steps to Ctrl on the keys that KeyDown already handles. Page Up and Page Down would be the obvious other choice, but they would make the grid act on keys it ignores today, and a form around it probably has its own use for some of those. Ctrl on Down, Up and End currently adds nothing, so giving it a meaning costs little. Ctrl+Home needs no separate meaning, because row 0 is already the top of the first view.

A fixed step, such as the client height divided by DefaultRowHeight, would be shorter, but it would be wrong as soon as rows differ in height. Heights can be set row by row and may be zero, so a fixed step could jump over rows the user has never seen. I therefore walk the real heights and add GridLineWidth between rows. A row counts as whole when its own bottom lies within the client height; the grid line below it does not have to fit.

Going down, the new top is the first row from TopRow on that is not shown whole. Take ten rows of 24 pixels, a grid line of 1 and a client height of 120. The bottoms of rows 0 to 3 lie at 24, 49, 74 and 99, and row 4 would end at 124. From TopRow 0, Ctrl+Down gives 1 today and will give 4. The next press gives 8. At TopRow 8, rows 8 and 9 both fit, so a further press leaves TopRow at 8, where today it would go to 9.

Going up, I walk backwards from the row just above TopRow and keep the highest row from which everything down to that one still fits. In the same grid, Ctrl+Up from 8 gives 4 and from 4 gives 0, whereas the present code gives 7 and 3. Ctrl+End is the same search started at the last row: rows 9, 8, 7 and 6 take 99 pixels, so TopRow becomes 6 instead of 9. One helper therefore serves both keys, and only its starting row differs.

The awkward case is a row taller than the view. Going down, the first row that is not whole is then TopRow itself, and returning it would leave the user stuck, so the result is at least TopRow + 1. Going up, the starting row is returned even when it does not fit, which also guarantees progress. The same rules cover a client height of zero, where each press falls back to a single row.

The ends need no extra checks in KeyDown. With TopRow 0, or with no rows at all, the upward search starts at -1 and returns -1, and SetTopRow clamps that to 0. A step past an oversized last row is clamped back in the same way. SetTopRow also returns early when the clamped value equals m_topRow. I add a sentence to its comment, because the clamp is now something the page steps rely on and a later change should not remove it lightly.

The two searches read the grid only through TopRow, RowCount, RowHeights, GridLineWidth and ClientHeight, which are all public. They can therefore be file-local functions, and the class declaration stays as it is. They run after the check on alive, so they see whatever rows and heights an OnKeyDown handler has left behind and never touch a freed grid. Each key press still ends in a single SetTopRow call, so a page step sets TopRow once instead of passing through every row in between.

Tests should pin the values above for equal heights: 0, 4, 8 and 8 for repeated Ctrl+Down, then 4 and 0 for Ctrl+Up, and 6 for Ctrl+End. A second grid with mixed heights, including a zero-high row and one taller than the client area, should show that no row is skipped and that each press makes progress until the end is reached. An empty grid should stay at TopRow 0 for each key. Finally, Down, Up, Home and End without Ctrl should be checked against their present results, and Ctrl+Home should still give 0.

@@ -6,6 +6,7 @@
  * row inside the current counts, then repaint and call the RowHeightsChanged or ColWidthsChanged
  * hook. A row-size drag runs MouseDown, then MouseMove, then MouseUp, which writes the height
  * through SetRowHeights with m_userSizingNext set. Calls into handlers are wrapped in TAliveGuard.
+ * KeyDown scrolls TopRow by one row, or with Ctrl by the rows that fit whole into the client area.
  */
 #include "platform/ui/TDrawGrid.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/Frame3D.h"
 
 namespace kv {
+
+namespace {
+
+// The top row one view further down: the first row from TopRow on that is not shown whole. When
+// the rest of the grid fits, TopRow itself. A top row taller than the view still gives the row
+// after it, so paging never gets stuck. For example, heights of 24, line width 1 and a client
+// height of 120 show rows 0..3 whole, which gives 4.
+int NextPageTop(const TDrawGrid& grid) {
+    int top = grid.TopRow();
+    int bottom = 0;
+    for (int r = top; r < grid.RowCount(); ++r) {
+        bottom += grid.RowHeights(r);
+        if (bottom > grid.ClientHeight()) return std::max(r, top + 1);
+        bottom += grid.GridLineWidth();
+    }
+    return top;
+}
+
+// The top row of the view that ends with last: the highest row from which all rows down to last
+// fit whole, or last itself when it alone is too tall. A last of -1 gives -1.
+int PageTopEndingAt(const TDrawGrid& grid, int last) {
+    int top = last;
+    int height = 0;
+    for (int r = last; r >= 0; --r) {
+        height += grid.RowHeights(r);
+        if (height > grid.ClientHeight()) break;
+        top = r;
+        height += grid.GridLineWidth();
+    }
+    return top;
+}
+
+} // namespace
 
 // Five columns and five rows at the default sizes. With m_fixedCols 1 and m_leftCol 1, column 0
 // starts fixed and the scrolling part begins right after it.
@@ -172,7 +206,8 @@
     HeightsChanged();
 }
 
-// Clamps instead of throwing; with no rows the range is 0..0.
+// Clamps instead of throwing; with no rows the range is 0..0. KeyDown relies on the clamp for steps
+// past either end.
 void TDrawGrid::SetTopRow(int value) {
     value = std::clamp(value, 0, std::max(0, RowCount() - 1));
     if (value == m_topRow) return;
@@ -354,18 +389,21 @@
 }
 
 // Arrow, Home and End scroll TopRow; SetTopRow's clamp turns steps past either end into no-ops.
+// With Ctrl, Down and Up move by a view of whole rows, and End fills the view with the last rows
+// instead of putting the last row at the top. Home is the same with and without Ctrl.
 void TDrawGrid::KeyDown(uint16_t& key, TShiftState shift) {
     TAliveGuard alive(this); // OnKeyDown may free the grid
     TCustomControl::KeyDown(key, shift);
     if (!alive.Alive()) return;
+    bool paging = shift.Contains(ssCtrl);
     if (key == VK_DOWN)
-        SetTopRow(m_topRow + 1);
+        SetTopRow(paging ? NextPageTop(*this) : m_topRow + 1);
     else if (key == VK_UP)
-        SetTopRow(m_topRow - 1);
+        SetTopRow(paging ? PageTopEndingAt(*this, m_topRow - 1) : m_topRow - 1);
     else if (key == VK_HOME)
         SetTopRow(0);
     else if (key == VK_END)
-        SetTopRow(RowCount() - 1);
+        SetTopRow(paging ? PageTopEndingAt(*this, RowCount() - 1) : RowCount() - 1);
 }
 
 void TDrawGrid::WndProc(TMessage& message) {
